When an instance command fails, its effect often stays behind. A change, creation, duplication or deletion whose save fails is still visible in the running launcher, although the caller got an error. A new instance whose folder cannot be made stays listed, and so does a duplicate whose copy broke off, together with its partial folder. A duplicate can even report success when listing a source folder fails midway or the source folder cannot be checked.

A failed command should leave the instance list as it was and no half-made folder behind, and an incomplete copy must count as a failure.

The common fault is that these commands modify the `InstanceStore` in memory first, save second, and on failure return the error without touching the store again. `change_instance` even says so in its comment: if saving fails, the change stays in memory. The caller is told that nothing worked, yet the next read of the store shows the new value, and the next successful save of any other command writes that value to disk.

Take an instance with id "a1" and name "Alpha", and a change that sets the name to "Beta" while the save fails. Under the present lines the caller gets the error and the record in memory says "Beta", while the saved file presumably still says "Alpha". Under the new lines the record is copied before `change` runs and assigned back when `save` fails, so memory says "Alpha" again. `save` is a const member, so `inst` still points at the same record when I restore it, and the lock is held throughout, so no other command observes "Beta".

Creation has two failure points. Today the record is saved and then the folder is made, so a folder error arrives when the record is already in memory and in the saved file. I could keep that order and undo it with a second save, but that second save can fail as well. It is simpler to make the folder first and save afterwards, because then a folder error only requires taking the record out of memory, and nothing has been written yet.

If the save is the step that fails, the record leaves the store and the folder is removed with `fs::remove`, not `remove_all`. The folder was made a moment earlier and is empty, so the non-recursive call is enough, and it cannot delete content if my assumption about emptiness is ever wrong. One visible consequence of the new order is that when both steps would fail, the caller now gets the folder's error instead of the save's error.

Duplication is different, because the copy of a large folder deliberately runs without the store lock. The record therefore has to be saved before the copy starts, or be held back until the copy is done. Holding it back is tempting, since a failed copy would then never have had a record. However, `duplicate` picks the name "<base> (n)" from the store's contents, so two overlapping duplicates of one instance could end up with the same name. I keep the early save, which reserves the name, and undo it on failure.

The undo removes the folder first and the record second. A full disk is a likely reason for a copy to break off, and deleting the partial folder gives space back before the store is saved again. The record is removed by its id instead of restoring a snapshot of the whole list, because other commands may have changed the store while the copy ran, and a snapshot would throw their changes away.

That second save can itself fail, and then there is little left to do. The record is gone from memory, and the next save that succeeds takes it out of the file too. The caller still gets the copy's error, which is the one that explains what happened, so I discard the result of the second save explicitly and say why in a comment.

As an example, take a source folder that contains a link to another folder. `copy_dir_recursive` stops with `Io` on such a link. Today the command returns that error, but the duplicate stays in the store and its folder holds whatever was copied before the link. With the new lines the caller gets the same error, the folder is deleted and the duplicate's record is gone.

All of this only helps if an incomplete copy is reported as a failure, and there the loop in `copy_dir_recursive` has a hole. When `it.increment(ec)` fails, the iterator becomes equal to `end`, so the loop condition is false and the `if (ec)` at the top of the body is never reached. The error is lost, the walk goes on to the next folder on the stack, and the function can return success. If a folder has 10 entries and the listing fails after the third, 3 entries are handled and the rest are silently missing. The check belongs after the loop. An entry skipped with `ec` set to not-found does no harm there, because a successful increment clears `ec`.

There is a second silent case in `duplicate_instance`. `fs::exists(..., ec)` returns false both when the folder is absent and when the query fails, and `ec` is then overwritten by `create_directories`. A source folder that cannot be checked is thus treated as one that does not exist yet, and the user gets an empty duplicate with a success answer. I test `ec` right after the query. A folder that is merely absent leaves `ec` clear, so that duplicate still gets an empty folder as before.

Deletion takes the record out of memory before saving, so a failed save makes the instance vanish from the list although its folder is kept. Here I do copy the whole list beforehand and move it back on failure. Inserting one record again would mean finding its old position, whereas the snapshot restores the order exactly. The lock is held from the snapshot to the restore, so no concurrent change can be lost. The cost is one copy of the records per deletion, which is acceptable next to a save that presumably writes every record anyway.

Both deletion and the undo of a duplicate now delete a folder tree, so I put that into one helper that keeps the `is_plain_component` check in front of `remove_all`. The outcome of `remove_all` stays ignored, as it is in `delete_instance` today: once the record is gone, a leftover folder does not turn a completed deletion into a failed one.

A duplicate is still listed while its folder is being filled, so another command can act on it during that time. That follows from copying without the lock and is not new. Other users of `copy_dir_recursive`, if there are any, will now get an `Io` error when a listing breaks off, which matches what the function already does for its other errors. It still leaves the partial destination in place, and the cleanup belongs to the command that knows the destination is disposable.

Tests should force a failing save, for instance by putting a directory where the store file goes, and then compare the store's `instances` before and after a rename, a creation, a duplication and a deletion, including their order. A creation whose save fails should also leave no folder. A duplicate of an instance whose folder contains a link to a folder should return the error and leave neither a record nor a folder, in memory and after reloading the store. A duplicate of an instance without a folder should still succeed with an empty one. The failed increment is hard to provoke on a real file system, so that fix probably has to rest on review.

@@ -21,13 +21,19 @@
 // Looks the instance up, applies `change` and saves, all under the store lock.
 template <class F>
 Result<OJson> change_instance(AppState& s, const std::string& id, F change) {
-  // The lock has to outlive inst, which points into the store. If saving fails, the change stays
-  // in memory and the caller gets the error.
+  // The lock has to outlive inst, which points into the store.
   auto store = s.instances->lock();
   Instance* inst = store->get_mut(id);
   if (!inst) return fail(LauncherError::instance_not_found(id));
+  Instance before = *inst;
   change(*inst);
-  return null_or(store->save(s.paths));
+  // If saving fails, the record gets its old values back: the caller is told that nothing changed,
+  // and a later save of another command must not write the change after all.
+  if (auto r = store->save(s.paths); !r) {
+    *inst = std::move(before);
+    return fail(r.error());
+  }
+  return OJson(nullptr);
 }
 
 // The entry itself (not a link's target) no longer exists.
@@ -37,6 +43,56 @@
   std::error_code ec;
   (void)fs::symlink_status(p, ec);
   return ec == std::errc::no_such_file_or_directory;
+}
+
+// Deletes an instance's folder with everything in it. remove_all takes a whole tree, so it runs
+// only for an id that is a plain path component.
+void remove_instance_dir(const Paths& paths, const std::string& id) {
+  if (!fsx::is_plain_component(id)) return;
+  std::error_code ec;
+  fs::remove_all(paths.instance_dir(id), ec);  // outcome ignored
+}
+
+// Adds the record of a duplicate of `id` and saves. If saving fails, the record leaves the store
+// again under the same lock.
+Result<Instance> add_duplicate(AppState& s, const std::string& id) {
+  auto store = s.instances->lock();
+  auto dup = store->duplicate(id);
+  if (!dup) return fail(LauncherError::instance_not_found(id));
+  if (auto r = store->save(s.paths); !r) {
+    store->remove(dup->id);
+    return fail(r.error());
+  }
+  return std::move(*dup);
+}
+
+// Makes the folder of a duplicate from the folder of `source_id`. A source with no folder yet is no
+// error: the duplicate just gets an empty one.
+Result<void> fill_duplicate_dir(const Paths& paths, const std::string& source_id, const fs::path& dest) {
+  std::error_code ec;
+  // The id is checked before a path is built from it.
+  if (fsx::is_plain_component(source_id)) {
+    fs::path source = paths.instance_dir(source_id);
+    bool source_exists = fs::exists(source, ec);
+    // A folder that cannot be checked is not the same as one that is not there.
+    if (ec) return fail(LauncherError::io(ec));
+    if (source_exists) return copy_dir_recursive(source, dest);
+  }
+  fs::create_directories(dest, ec);
+  if (ec) return fail(LauncherError::io(ec));
+  return {};
+}
+
+// Takes back a duplicate whose folder could not be filled. The folder goes first, so that a full
+// disk has room again when the store is saved.
+void discard_duplicate(AppState& s, const std::string& id) {
+  remove_instance_dir(s.paths, id);
+  // Only this record is removed: other commands may have changed the store during the copy.
+  auto store = s.instances->lock();
+  store->remove(id);
+  // The caller reports why the copy failed. If this save fails too, the next one that succeeds
+  // takes the record out of the file.
+  (void)store->save(s.paths);
 }
 
 }  // namespace
@@ -56,7 +112,6 @@
     fs::directory_iterator it(s, ec), end;
     if (ec) return fail(LauncherError::io(ec));
     for (; it != end; it.increment(ec)) {
-      if (ec) return fail(LauncherError::io(ec));
       const auto& entry = *it;
       // a file that a write in progress holds for a moment is not part of the instance
       if (fsx::is_transient_name(entry.path().filename().string())) continue;
@@ -83,6 +138,9 @@
       if (ec == std::errc::no_such_file_or_directory && gone(entry.path())) continue;
       if (ec) return fail(LauncherError::io(ec));
     }
+    // A failed increment makes the iterator equal to end, so a listing that broke off shows only
+    // here, after the loop.
+    if (ec) return fail(LauncherError::io(ec));
   }
   return {};
 }
@@ -134,12 +192,20 @@
     }
     auto store = s.instances->lock();
     Instance created = store->create(std::move(name), std::move(version_id), min_ram, max_ram);
-    // The record is saved before its folder is made. If the folder fails, the command reports an
-    // error but the instance remains listed.
-    if (auto r = store->save(s.paths); !r) return fail(r.error());
+    // The folder is made before the record is saved, so a folder that fails leaves nothing on disk
+    // to take back. Whichever step fails, the record leaves the store again under the same lock.
+    fs::path dir = s.paths.instance_dir(created.id);
     std::error_code ec;
-    fs::create_directories(s.paths.instance_dir(created.id), ec);
-    if (ec) return fail(LauncherError::io(ec));
+    fs::create_directories(dir, ec);
+    if (ec) {
+      store->remove(created.id);
+      return fail(LauncherError::io(ec));
+    }
+    if (auto r = store->save(s.paths); !r) {
+      store->remove(created.id);
+      fs::remove(dir, ec);  // still empty, so no remove_all; outcome ignored
+      return fail(r.error());
+    }
     return to_json(created);
   });
 
@@ -152,28 +218,15 @@
   t.add("duplicate_instance", Mode::Async, [](CallContext& c) -> Result<OJson> {
     auto id = c.args.text("id");
     auto& s = *c.state;
-    Instance copy;
-    {
-      auto store = s.instances->lock();
-      auto dup = store->duplicate(id);
-      if (!dup) return fail(LauncherError::instance_not_found(id));
-      copy = std::move(*dup);
-      // The new record is saved, then the lock is released, so copying a large folder does not
-      // block the other instance commands.
-      if (auto r = store->save(s.paths); !r) return fail(r.error());
-    }
-    fs::path dest = s.paths.instance_dir(copy.id);
-    std::error_code ec;
-    // The id is checked before a path is built from it. A source with no folder yet is no error:
-    // the duplicate just gets an empty one.
-    bool source_exists = fsx::is_plain_component(id) && fs::exists(s.paths.instance_dir(id), ec);
-    if (source_exists) {
-      if (auto r = copy_dir_recursive(s.paths.instance_dir(id), dest); !r) return fail(r.error());
-    } else {
-      fs::create_directories(dest, ec);
-      if (ec) return fail(LauncherError::io(ec));
-    }
-    return to_json(copy);
+    // The new record is saved, then the lock is released, so copying a large folder does not block
+    // the other instance commands. The saved record also keeps its name taken during the copy.
+    auto copy = add_duplicate(s, id);
+    if (!copy) return fail(copy.error());
+    if (auto r = fill_duplicate_dir(s.paths, id, s.paths.instance_dir(copy->id)); !r) {
+      discard_duplicate(s, copy->id);
+      return fail(r.error());
+    }
+    return to_json(*copy);
   });
 
   t.add("delete_instance", Mode::Async, [](CallContext& c) -> Result<OJson> {
@@ -183,14 +236,16 @@
     if (launch::is_running(*s.running, id))
       return fail(LauncherError::other("instance is running: stop the game before deleting it"));
     auto store = s.instances->lock();
+    // The whole list is kept, not just the one record, so that a failed save can restore the order
+    // as well.
+    std::vector<Instance> before = store->instances;
     store->remove(id);
-    if (auto r = store->save(s.paths); !r) return fail(r.error());
-    // The record goes for whatever id was given, but remove_all deletes a whole tree, so it runs
-    // only for an id that is a plain path component.
-    if (fsx::is_plain_component(id)) {
-      std::error_code ec;
-      fs::remove_all(s.paths.instance_dir(id), ec);  // outcome ignored
-    }
+    if (auto r = store->save(s.paths); !r) {
+      store->instances = std::move(before);
+      return fail(r.error());
+    }
+    // The folder goes last, when the record is gone from the file too.
+    remove_instance_dir(s.paths, id);
     return OJson(nullptr);
   });
 
